In a list that allows duplicates, `Find` gets slow when many items share a collation-equal key. After its binary search hits the run, it steps back one item at a time and reads a key at each step, so cost grows with the run's length. `Find` and `FindPrefix` also each carry their own binary search and their own byte-for-byte walk, and the blank-skipping rule is written twice.

Reaching the start of a run should take a logarithmic number of key reads, and each of these rules should exist once. Results and reported positions must not change. A hit in a unique list may read a few more keys.

`Find` has two phases today. The first is a binary search that stops at the first probe for which `Compare` gives 0, and that probe can land anywhere inside a run of equal keys. When `m_bUnique` is zero, the second phase needs the start of that run, and it gets there with a loop that decrements `found` while the previous key still compares equal. From there it walks forward, looking for a key that also matches byte for byte.

The step back is the costly part. Each turn calls `KeyAt`, which goes through the virtual `GetItemKey`, and then the virtual `Compare`. A derived list decides what `GetItemKey` costs, and it probably builds the key in a buffer in some cases, because the comment in `Find` says the key may be a list's own output buffer. For a run of many equal keys, the loop throws away what the binary search has just saved.

Take 1000 items that all have the key "AB" in a list that allows duplicates, and call `Find("AB")`. The first probe is at index 499 and compares equal. The loop then reads indexes 498 down to 0, which is 499 more keys, and the forward walk reads index 0 and matches. That is 501 key reads for a key that sits in the very first item.

`FindPrefix` does not have this problem, because its binary search never stops early. It treats "not less" as a reason to go left, so it ends at the first item whose key is not below the wanted one. That is exactly the position `Find` needs, so the remedy is already in this code, just not in the function that lacks it. I move that loop into a file-local template, `LowerBound`, and call it from both functions.

With `LowerBound`, the same 1000-item example probes indexes 499, 249, 124, 61, 30, 14, 6, 2 and 0. The search ends at 0, and one more read confirms the match there, so the call reads 10 keys instead of 501. If the wanted key is "Ab" under a case-folding table, the forward walk still has to look at all 1000 items before it can answer FALSE, because byte-exact matches have no order inside a run. Only the way to the start of the run gets cheaper.

I consider keeping the early exit in `Find` and running the lower bound only over the part to the left of the hit. That would save a few reads for unique lists, but it would keep a second binary search with a three-way branch. I prefer the single search. The price is visible in a unique list with keys "a", "b" and "c": `Find("b")` reads one key today, and it will read index 1, index 0 and index 1 again. The search stays logarithmic, so I accept that.

The second repetition is the walk along the run. In `Find` it continues while `Compare` gives 0, and in `FindPrefix` it continues while `CompareN` gives 0 over `compared` characters. Otherwise the two loops do the same thing: they leave when the run ends and succeed when `strncmp` over the wanted length gives 0. A template `FindInRun` can hold this loop once and take the run condition as a callable.

The unique case fits into the same loop. When `m_bUnique` is set, the first key either belongs to the run, which means TRUE, or it does not, which means FALSE. So `FindInRun` takes the flag and accepts the first key in the run without the byte comparison. This also removes a small waste in `FindPrefix`, which today reads the key at `low` for its `CompareN` check and then reads it again as the first turn of the duplicates loop.

Positions need care, because `FindPrefix` reports one on failure too. If every key is below the wanted one, it reports `count - 1`, which is -1 for an empty list, and I keep that branch ahead of the walk. If the walk itself finds no exact match, the position is where the walk stopped. With duplicates allowed, a folding table and the keys "abc" and "abd", `FindPrefix("AB", &position)` returns FALSE with position 2 today. `FindInRun` advances the index in place, so it gives the same 2, with three key reads instead of four.

I leave that last value alone on purpose, although 2 equals the count there. The header describes the position on FALSE as where the search stopped, and the text view passes a position to `FindPrefix` and turns the result into a found flag. Whether it also uses the position after a failure still has to be checked, so a reorganisation of the search is the wrong moment to change it. The empty key also stays as it is, with TRUE and position 0.

The third repetition is the blank rule. `CompareN` passes over at most one blank on each side per step, and `ComparedLength` has to count steps in exactly the same way, or `FindPrefix` would compare too many or too few characters. Today only a comment ties the two together. A small function, `PastBlank`, takes the pointer and its mapped byte and returns the next pointer or the same one, and both places call it. For the key "A B", `ComparedLength` still gives 2.

All three helpers go into an unnamed namespace, because none of them needs a declaration in the header. `KeyAt` is private, so a free function cannot call it, but a lambda written inside a member function can. That is why the templates take callables instead of a list pointer. `Compare` and `CompareN` are still called through the object, so a derived list that overrides `Compare` keeps its influence on both searches, and one that overrides `CompareN` keeps its influence on `FindPrefix`.

Both searches rely on the keys being sorted under `Compare`, as they do now. `LowerBound` keeps the inclusive bounds and the midpoint formula of the loop in `FindPrefix`, so that function probes the same indexes as before. For `Find`, a sorted list gives the same answer: if any equal key exists, the lower bound is the first of them, and if none exists, the key at that position fails the `Compare` check or the position is past the end. An empty list gives position 0 with count 0, so the walk does not start and the result is FALSE.

A test should pin the cost as well as the answers. A derived list that counts its `GetItemKey` calls can hold 1000 equal keys with duplicates allowed and check that `Find` stays far below the length of the run when the first item matches. Other cases worth having are a run whose only byte-exact match is its last item, a run with no exact match, a key above every item, and `FindPrefix` on the "abc" and "abd" list with its position checked after the failure.

@@ -2,6 +2,44 @@
 
 #include <cstring>
 #include <string>
+
+namespace {
+
+// CompareN passes over at most one blank on a side before it compares a
+// character there. mapped is the byte at p after the collation.
+const BYTE* PastBlank(const BYTE* p, int mapped) { return mapped == ' ' ? p + 1 : p; }
+
+// The first index from low to high, both included, that isLess rejects, or
+// high + 1 when it rejects none. Rejected indexes must follow all others.
+template <typename IsLess>
+int LowerBound(int low, int high, IsLess isLess) {
+  while (low <= high) {
+    const int mid = low + (high - low) / 2;
+    if (isLess(mid))
+      low = mid + 1;
+    else
+      high = mid - 1;
+  }
+  return low;
+}
+
+// Searches the run of keys that starts at *pIndex and lasts as long as inRun
+// accepts them. In a unique list the first key of the run is the match. With
+// duplicates allowed, equal under the collation is not enough: the match is
+// the first key of the run that also starts with wanted byte for byte.
+// *pIndex ends at the match or, when there is none, where the run ended.
+template <typename KeyOf, typename InRun>
+BOOL FindInRun(int* pIndex, int count, int bUnique, const std::string& wanted, KeyOf keyOf,
+               InRun inRun) {
+  for (; *pIndex < count; ++*pIndex) {
+    const char* itemKey = keyOf(*pIndex);
+    if (!inRun(itemKey)) return FALSE;
+    if (bUnique || strncmp(itemKey, wanted.c_str(), wanted.size()) == 0) return TRUE;
+  }
+  return FALSE;
+}
+
+}  // namespace
 
 CCSuperList::CCSuperList() : m_bUnique(1), m_nCount(0), m_nSpare(0), m_pCollation(nullptr) {
   m_szItem[0] = 0;
@@ -39,8 +77,8 @@
   const BYTE* right = reinterpret_cast<const BYTE*>(b ? b : "");
   auto mapped = [this](const BYTE* p) { return *p ? static_cast<int>(Collate(*p)) : 0; };
   while (n > 0) {
-    if (mapped(left) == ' ') ++left;
-    if (mapped(right) == ' ') ++right;
+    left = PastBlank(left, mapped(left));
+    right = PastBlank(right, mapped(right));
     const int l = mapped(left);
     const int r = mapped(right);
     if (l == 0 && r == 0) return 0;
@@ -82,39 +120,21 @@
   const int length = static_cast<int>(wanted.size());
   const int count = GetCount();
 
-  int low = 0;
-  int high = count - 1;
-  int found = -1;
-  while (low <= high) {
-    const int mid = low + (high - low) / 2;
-    const int c = Compare(KeyAt(mid, length), wanted.c_str());
-    if (c < 0) {
-      low = mid + 1;
-    } else if (c > 0) {
-      high = mid - 1;
-    } else {
-      found = mid;
-      break;
-    }
-  }
-  if (found < 0) return FALSE;
-  if (m_bUnique) return TRUE;
-
-  // Equal under the collation is not enough when duplicates are allowed:
-  // one of the run of equal keys must match byte for byte.
-  while (found > 0 && Compare(KeyAt(found - 1, length), wanted.c_str()) == 0) --found;
-  for (int i = found; i < count; ++i) {
-    const char* itemKey = KeyAt(i, length);
-    if (Compare(itemKey, wanted.c_str()) != 0) return FALSE;
-    if (strncmp(itemKey, wanted.c_str(), length) == 0) return TRUE;
-  }
-  return FALSE;
+  // The lower bound is the start of the run of equal keys, so a long run is
+  // never walked backwards.
+  int position = LowerBound(0, count - 1, [&](int index) {
+    return Compare(KeyAt(index, length), wanted.c_str()) < 0;
+  });
+  return FindInRun(
+      &position, count, m_bUnique, wanted,
+      [&](int index) { return KeyAt(index, length); },
+      [&](const char* itemKey) { return Compare(itemKey, wanted.c_str()) == 0; });
 }
 
 int CCSuperList::ComparedLength(const char* key) const {
   int compared = 0;
   for (const BYTE* p = reinterpret_cast<const BYTE*>(key); *p; ++p) {
-    if (Collate(*p) == ' ') ++p;  // CompareN skips one blank per step
+    p = PastBlank(p, Collate(*p));
     if (*p == 0) break;
     ++compared;
   }
@@ -132,33 +152,16 @@
   if (length == 0) {
     result = TRUE;
   } else {
-    int low = 0;
-    int high = count - 1;
-    while (low <= high) {
-      const int mid = low + (high - low) / 2;
-      if (Compare(KeyAt(mid, length), wanted.c_str()) < 0)
-        low = mid + 1;
-      else
-        high = mid - 1;
-    }
-    position = low;
-    if (low >= count) {
+    position = LowerBound(0, count - 1, [&](int index) {
+      return Compare(KeyAt(index, length), wanted.c_str()) < 0;
+    });
+    if (position >= count) {
       position = count - 1;
-    } else if (CompareN(KeyAt(low, length), wanted.c_str(), compared) != 0) {
-      result = FALSE;
-    } else if (m_bUnique) {
-      result = TRUE;
     } else {
-      // Duplicates allowed: the first item of the run that also starts with
-      // the key byte for byte.
-      for (; position < count; ++position) {
-        const char* itemKey = KeyAt(position, length);
-        if (CompareN(itemKey, wanted.c_str(), compared) != 0) break;
-        if (strncmp(itemKey, wanted.c_str(), length) == 0) {
-          result = TRUE;
-          break;
-        }
-      }
+      result = FindInRun(
+          &position, count, m_bUnique, wanted,
+          [&](int index) { return KeyAt(index, length); },
+          [&](const char* itemKey) { return CompareN(itemKey, wanted.c_str(), compared) == 0; });
     }
   }
   if (pPosition) *pPosition = position;
